The 3DS import fuzz target accepts almost anything a successful import says about itself. It compares the report only with the number of data items of a composite document, so a report with wrong vertex, face or skipped-face counts passes unnoticed. After a successful import into either kind of document, the target should hold the report's mesh, vertex and face counts to the scene the reader gives for the same bytes. It should also reject implausible skipped-face and texture results, and data items in a one-body document. Failed imports should still be accepted.

The fuzz target already parses the input bytes into a `Scene3ds`, passes it to `CheckScene` and frees it. It then imports the same bytes twice, once into a one-body document and once into a composite one. The parsed scene and the import never meet. After a successful import, a one-body document only has to have geometry, and a composite one only has to have as many data items as `report.meshesRead`.

That leaves most of `ImportReport` unchecked. For a one-body import nothing in the report is examined at all, and for a composite import `meshesRead` is compared only with the document that the same import has just filled. If the importer lost a mesh before both counting and conversion, the two numbers would still agree. `verticesRead`, `facesRead`, `facesSkipped` and the texture fields can hold any value.

The independent reference is already at hand, because `Parse3ds` runs on the same buffer. The importer's header says that the report counts the scene before meshes are merged or triangles combined, so the same numbers should hold for both document kinds. I count them once from the parsed scene, right after `CheckScene` and before `Free3ds` empties the scene, and keep them in a small `SceneTotals` value that outlives it. Keeping the whole scene alive through both imports would also work, but it would hold every vertex list in memory for the sake of a few numbers.

Mesh, vertex and face counts can be compared for equality. `facesSkipped` cannot, because it also covers faces with two corners at one point or with corners on one line. Recomputing those cases here would copy the importer's geometry rules, including its handling of NaN coordinates and rounding, and the target could then abort on a harmless difference. A vertex index at or past the mesh's vertex count is a plain integer test, though, so the number of such faces is a safe lower bound, and the number of faces read is the upper bound.

Take one mesh with 3 vertices and the faces (0, 1, 2) and (0, 1, 7). The totals are 1 mesh, 3 vertices, 2 faces and 1 face out of range. Suppose the composite import succeeds with one data item and reports `facesSkipped` as 0. The present checks pass, since 1 data item equals `meshesRead` of 1. With the new checks the lower bound fails, because 1 is not at most 0, and `Check` aborts. If the first face's corners lie on one line, a `facesSkipped` of 2 is right and passes, since it lies between 1 and 2.

Textures need more caution. The number of problems could depend on how materials are shared between meshes or data items, so I do not tie it to the number of materials. Two statements are safe. If no material names a texture file, the report must show neither a file found nor a problem. Any problem that is listed must carry a failing `HRESULT`, since the header describes an entry as a file that is missing or cannot be imported.

For the one-body case I also require that the document has no data items. The document header says that one-body files have none, and the importer is described as producing one merged geometry there. The existing geometry check and the composite comparison with `meshesRead` both stay. Together with the new equality check, the composite comparison now ties the data items to the parsed meshes and not just to the report's own number.

Failure stays a valid answer. The importer may leave a document partly filled when it fails, and the report need not be complete at that point, so every one of these comparisons applies only after success. A failed `hr` moves on to the next document kind, while the check that `hr` is `S_OK` or a failure still comes first. An input without meshes needs no special case: if its import succeeds, the counts must be zero on both sides.

The useful seeds are a file with several meshes, one with an out-of-range vertex index, one with a degenerate face, and one whose material names a missing texture. I still have to run the target over such inputs, because the new expectations rest on the importer keeping to its documented counts. The comment at the top describes what the target guarantees, so it has to mention the agreement with the report as well.

@@ -1,7 +1,8 @@
 // 3DS files from arbitrary bytes: the scene reader keeps its invariants (the
 // groups of a mesh are its material runs, in order, covering every face;
 // smoothing values are one per face or absent), and the whole import into a
-// one-body and a composite document answers an HRESULT without harm.
+// one-body and a composite document answers an HRESULT without harm. When the
+// import succeeds, its report agrees with the scene read from the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,30 @@
   if (!condition) std::abort();
 }
 
+// What a successful import's report is held to, counted from the parsed scene.
+struct SceneTotals {
+  size_t meshes = 0;
+  uint64_t vertices = 0;
+  uint64_t faces = 0;
+  uint64_t facesOutOfRange = 0;  // a vertex index at or past the mesh's vertex count
+  bool namesTexture = false;     // some material has a texture file name
+};
+
+SceneTotals TotalsOf(const Scene3ds& scene) {
+  SceneTotals totals;
+  totals.meshes = scene.meshes.size();
+  for (const Mesh3ds& mesh : scene.meshes) {
+    const size_t count = mesh.vertices.size();
+    totals.vertices += count;
+    totals.faces += mesh.faces.size();
+    for (const Face3ds& face : mesh.faces)
+      if (face.a >= count || face.b >= count || face.c >= count) ++totals.facesOutOfRange;
+  }
+  for (const Material3ds& material : scene.materials)
+    if (!material.textureFile.empty()) totals.namesTexture = true;
+  return totals;
+}
+
 void CheckScene(const Scene3ds& scene) {
   for (const Mesh3ds& mesh : scene.meshes) {
     Check(mesh.smoothing.empty() || mesh.smoothing.size() == mesh.faces.size());
@@ -35,6 +60,18 @@
     }
     Check(next == mesh.faces.size());
   }
+}
+
+// Degenerate faces are skipped too, so the faces out of range are only the
+// least number the report may give.
+void CheckReport(const ImportReport& report, const SceneTotals& totals) {
+  Check(report.meshesRead == totals.meshes);
+  Check(report.verticesRead == totals.vertices);
+  Check(report.facesRead == totals.faces);
+  Check(totals.facesOutOfRange <= report.facesSkipped);
+  Check(report.facesSkipped <= report.facesRead);
+  if (!totals.namesTexture) Check(report.textureFilesFound == 0 && report.textureProblems.empty());
+  for (const ImportTextureProblem& problem : report.textureProblems) Check(FAILED(problem.result));
 }
 
 // A scene path in an empty folder of its own, so texture names find nothing
@@ -55,6 +92,7 @@
   Scene3ds scene;
   Check(Parse3ds(data, size, &scene) == S_OK);
   CheckScene(scene);
+  const SceneTotals totals = TotalsOf(scene);
   Free3ds(&scene);
 
   for (bool oneBody : {true, false}) {
@@ -67,8 +105,14 @@
     ImportReport report;
     const HRESULT hr = ModelImporter::Import3ds(stream.get(), ScenePath().c_str(), oneBody, &document, &report);
     Check(hr == S_OK || FAILED(hr));
-    if (SUCCEEDED(hr) && oneBody) Check(document.GetGeometry() != nullptr);
-    if (SUCCEEDED(hr) && !oneBody) Check(document.GetDataItemCount() == report.meshesRead);
+    if (FAILED(hr)) continue;
+    CheckReport(report, totals);
+    if (oneBody) {
+      Check(document.GetGeometry() != nullptr);
+      Check(document.GetDataItemCount() == 0);
+    } else {
+      Check(document.GetDataItemCount() == report.meshesRead);
+    }
   }
   return 0;
 }
